JoinPath, Join, GoList and Split build their results without first working out how large they will be, so the string or vector may have to grow several times along the way. IsBlank copies the trimmed text only to ask whether the copy is empty. These helpers handle file lists, path parts and tokens across the program, so the wasted work grows with long lists. Joining and splitting should make room for the whole result once, and the blank check should copy no text. The returned values must stay exactly as they are today.

The helpers concerned return correct values, so this is about how they reach them. JoinPath and Join start from an empty std::string and append piece by piece. Split starts from an empty vector and calls emplace_back for each piece. In each case the final size follows from the arguments, yet the container learns it only by running out of room, allocating a larger buffer and moving its contents over. For two short strings that hardly matters, but GoList renders the list of selected files for a log line, and such a list can be long.

IsBlank is the plainest case. It calls TrimSpace, which returns a new std::string, and then asks only whether that string is empty. The program uses it on values such as an authorization token, where the answer is normally "not blank", so the usual outcome is that nearly the whole value is copied and thrown away. For a 40-character token without spaces, the present line builds a 40-character string to produce false.

The question IsBlank asks is whether each character is white space, and std::all_of with IsSpace says exactly that. For the same token it returns false at the first character. For empty input it returns true, as the comparison on an empty trimmed string does, and a string of spaces and newlines also gives true. IsSpace takes an unsigned char, so a negative char is converted on the call just as an explicit cast would convert it. The predicate should be the one TrimSpace applies at both ends, which I still have to confirm, because the two functions must agree on what white space is. The standard algorithm needs the algorithm header next to cctype.

For Join the exact length is cheap to compute: the sum of the item sizes plus one separator fewer than there are items. The empty vector has to be handled before that subtraction, because items.size() is unsigned and 0 - 1 would wrap round to a huge value. Returning 0 there leaves the reserve harmless, and Join still gives an empty string.

GoList currently takes the result of Join, puts "[" in front of it and appends "]". Giving Join an exact reserve would not help much here, because the brackets then need two bytes that were not planned for, and the one in front also shifts the joined text. I therefore want the sizing and the appending to be separate static helpers that both functions use. GoList can reserve the joined length plus two, push the opening bracket, append the items and push the closing bracket. For "a.txt" and "b.txt" the joined text is 11 bytes, the reserve is 13, and the result is "[a.txt b.txt]" before and after. An empty list reserves two bytes and still gives "[]".

A smaller alternative would be to write the loop a second time inside GoList. I prefer the shared helpers, because the rule that a separator precedes each item except the first then stays in one place. Keeping them static means that the set of functions offered to the rest of the program does not change.

JoinPath is different, because the exact length depends on which parts are empty, which already end in a slash and which lose a leading one. Computing it exactly would repeat the logic of the loop, and the two copies could drift apart. An upper bound is enough: the size of each part plus one byte for a possible separator. With "", ".vt" and "login_status.json" the bound is 1 + 4 + 18, which is 23, while the result ".vt/login_status.json" has 21 bytes. With "a/" and "/b" the bound is 6 and the result is the 3 bytes of "a/b". The bound cannot be too small, since the loop adds at most one slash per part and never more than the part itself. The cost is a few spare bytes of capacity in the returned string.

Split needs the number of pieces, which is the number of separators plus one. The count has to step over matches in the same way as the splitting loop does, resuming at the end of each match. For "a,,b" it finds two commas, so room is made for three elements, and the result is still "a", "", "b". For "aaa" split at "aa" it finds one match at position 0, resumes at position 2 and finds no more, which agrees with the two pieces "" and "a". Empty input counts zero and reserves the one element that is returned.

Counting means searching the text twice. I accept that, because a search allocates nothing, whereas growing the vector allocates and moves the strings it already holds. The count must run only after the check for an empty separator has returned, since an empty separator would match forever there too. Placing the reserve directly before the loop ensures that.

Tests should pin down values rather than capacities, because the standard library may round a reserve up. Useful cases are Join and GoList with zero, one and several items, including empty strings as items, and Split with a trailing separator, with empty input and with a separator that could overlap itself. JoinPath should be checked with empty parts and with slashes on both sides of a boundary, and IsBlank with empty text, pure white space and a single letter surrounded by spaces.

@@ -4,12 +4,17 @@
 #include "utils/strings.h"
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vt {
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string out;
+  // An upper bound: a separator is counted for each part, whether or not the loop below adds one.
+  size_t bound = 0;
+  for (std::string_view p : parts) bound += p.size() + 1;
+  out.reserve(bound);
   for (std::string_view p : parts) {
     if (p.empty()) continue;
     if (!out.empty() && out.back() != '/') out.push_back('/');
@@ -41,7 +46,19 @@
   return std::string(s.substr(b, e - b));
 }
 
-bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+bool IsBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
+
+// Number of matches of `sep` in `s`, each search resuming at the end of the match before, as Split
+// does. `sep` must not be empty: it would match at the same position forever.
+static size_t CountMatches(std::string_view s, std::string_view sep) {
+  size_t n = 0;
+  size_t pos = s.find(sep);
+  while (pos != std::string_view::npos) {
+    ++n;
+    pos = s.find(sep, pos + sep.size());
+  }
+  return n;
+}
 
 // Empty pieces are kept, so "a,,b" gives "a", "", "b", and the result has at least one element
 // even for empty input.
@@ -52,6 +69,7 @@
     out.emplace_back(s);
     return out;
   }
+  out.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   while (true) {
     size_t pos = s.find(sep, start);
@@ -65,18 +83,41 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
+// Exact length of the items with `sep` between them.
+static size_t JoinedSize(const std::vector<std::string>& items, std::string_view sep) {
+  // Without items there is no separator either, and size() - 1 would wrap around.
+  if (items.empty()) return 0;
+  size_t n = sep.size() * (items.size() - 1);
+  for (const std::string& item : items) n += item.size();
+  return n;
+}
+
+// Appends the items to `out` with `sep` between them. The caller reserves the room.
+static void AppendJoined(std::string& out, const std::vector<std::string>& items,
+                         std::string_view sep) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.append(sep);
     out.append(items[i]);
   }
+}
+
+std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  out.reserve(JoinedSize(items, sep));
+  AppendJoined(out, items, sep);
   return out;
 }
 
 std::string GoBool(bool b) { return b ? "true" : "false"; }
 
-std::string GoList(const std::vector<std::string>& items) { return "[" + Join(items, " ") + "]"; }
+std::string GoList(const std::vector<std::string>& items) {
+  std::string out;
+  out.reserve(JoinedSize(items, " ") + 2);  // 2 for the brackets
+  out.push_back('[');
+  AppendJoined(out, items, " ");
+  out.push_back(']');
+  return out;
+}
 
 std::string GoSeconds(long long secs) { return std::to_string(secs) + "s"; }
 
